The form type argument accepts only five short words. The text the program itself displays for a type is not always one of them: "All Function" is refused, because type 0 is known only as "all". The type's index, 0 to 4, is refused as well. Please accept the displayed item text, in any letter case, and the plain index alongside the present words. "All Function" should also work with a hyphen or underscore in place of the space, so that it needs no quoting in a shell. The present words, the item texts and their order must stay as they are, and unknown input must still give -1.

formTypeFromName trims and lowercases its argument, then compares the result with five literals: "all", "user", "factory", "tool" and "debug". Anything else falls through to -1. formTypeItems separately returns the five texts a person sees, which are "All Function", "User", "Factory", "Tool" and "Debug". The two functions describe the same five types, but nothing in the code connects their strings.

For four of the types the gap does not show, because the item text and the command-line word differ only in letter case. Type 0 is the exception. Its item reads "All Function", while the parser knows it as "all", and the comment above the comparisons says so explicitly. Someone who copies the name from the window therefore gets a refusal for the one type whose name has two words.

The index has the same problem. The file's opening comment says the result is the same index that formTypeItems and FormTypeId use, from 0 to 4. That makes the number a natural way to refer to a type, yet "2" matches none of the literals and gives -1. The application's main function tests for a negative result before it passes the value to TForm2. The screenshot tool applies std::max with 0, so there an unknown spelling silently becomes type 0, which makes a refused but reasonable name more confusing.

The smallest change would be two more conditions for "all function" and "all-function", plus five for the digits. I do not want that, because it would write the item text a second time, and a later rewording of an item would leave the parser accepting the old text. Instead I put one row per type into a constant table, holding the FormTypeId, the short word and the label. formTypeItems builds its list from the labels, and formTypeFromName walks the same rows. The accepted label is then the displayed label by construction.

The table has to keep the rows in FormTypeId order, since formTypeItems returns them in row order and its positions serve as the index. I state that in the comment on the table. The resulting list has the same five strings in the same order as today, so the FormType radio group in the main form, which is built from that list, gets what it gets now. The strings are created at run time from QStringView rather than through QStringLiteral, and for a list of five short items that cost is of no interest.

I considered accepting any unambiguous prefix as well, since the five words start with five different letters. I decided against it. A prefix rule would make many typing mistakes valid, and it would turn "fac" into a spelling that has to keep working if another type is ever introduced. The label and the index are both names the program already uses, so accepting them invents nothing.

For the normalisation I replace trimmed with simplified, still followed by toLower. Both calls strip whitespace at the two ends, and simplified also collapses inner runs to one space. The five short words contain no inner whitespace, so the set of inputs that match them does not change: " User " and "USER" still give 1. The difference matters only for the two-word label, where an accidental double space should not cause a refusal.

The hyphen and underscore need some care. If I turned them into spaces first and trimmed afterwards, "-1" would become "1" and select the User type, which would be a bad result for a value that plainly looks like an error. So the replacement happens only inside the label comparison, on a copy, and after the whitespace has been cleaned up. For "-1" that copy is " 1", which equals no label, and the index comparison sees the untouched "-1", which equals no index. In the same way "-user" stays unknown.

For the index I compare text with QString::number of the enum value rather than calling toInt and checking a range. An integer parse would also accept forms such as "+1" or "01", and it would need its own bounds that repeat the number of types. With the text comparison only "0" to "4" match, and they match because the table has rows with those ids. "5" finds no row and gives -1, exactly as it does today.

Two examples show the effect. "All Function" becomes "all function" under the present lines, fails all five comparisons and gives -1. Under the new lines the first row fails on the word "all" and on the index "0", then matches the label without regard to case, and the result is 0. "all_function" also gives -1 today; in the label comparison it becomes "all function", so it gives 0 too. "2" gives -1 today and 2 afterwards, from the Factory row.

Two comments need attention along with the code. The one inside formTypeFromName says the word for type 0 is "all", not "all function", which would now mislead, so I replace it with a description of the three accepted kinds of name. The opening comment of the file should mention them as well. The signatures stay as they are, and the table and its two small matching helpers live in the unnamed namespace, so no other file has to follow. Any help text for the option probably still mentions just the short words, which remains correct, and it can be extended separately.

A test should pin the agreement between the two functions: for every position in formTypeItems, passing that item to formTypeFromName returns the position, and so does passing the position as a decimal string. Next to that, the five short words should keep their values, and "all-function", "all_function" and "ALL  FUNCTION" should give 0. The refusals matter equally, so I would check that the empty string, "-1", "5", "01" and "-user" all give -1.

@@ -4,11 +4,33 @@
  * alwaysHiddenTab and alwaysRemoved apply on top of every type. groupAssignments maps each
  * GroupBoxNN name to the page and group it stands for. formTypeFromName turns a command-line word
  * into the same index that formTypeItems and FormTypeId use, 0 for "All Function" to 4 for
- * "Debug".
+ * "Debug"; it takes the short word, the item's text or the index itself. Both functions read the
+ * names from formTypeNames.
  */
 #include "window/formtype.h"
 
+#include <QStringView>
+
 namespace {
+// The names of one form type: word is the short command-line word, in lowercase, and label is the
+// text that formTypeItems gives.
+struct FormTypeName
+{
+    FormTypeId id;
+    QStringView word;
+    QStringView label;
+};
+
+// One row per form type. The rows must stay in FormTypeId order, because formTypeItems returns the
+// labels in row order and their positions serve as the index.
+constexpr FormTypeName formTypeNames[] = {
+    {FormTypeId::AllFunction, u"all", u"All Function"},
+    {FormTypeId::User, u"user", u"User"},
+    {FormTypeId::Factory, u"factory", u"Factory"},
+    {FormTypeId::Tool, u"tool", u"Tool"},
+    {FormTypeId::Debug, u"debug", u"Debug"},
+};
+
 // Sets each listed page index to true and leaves the rest false; the indices must lie in 0 to 19,
 // and a repeated index changes nothing.
 std::array<bool, 20> tabs(std::initializer_list<int> shown)
@@ -25,12 +47,30 @@
     out.fill(true);
     return out;
 }
+
+// Compares as text, so "01" and "+1" are not taken for 1.
+bool matchesIndex(const QString &text, const FormTypeName &entry)
+{
+    return text == QString::number(int(entry.id));
+}
+
+// Ignores case and reads '-' and '_' as a space, so "all-function" needs no quotes in a shell. The
+// result is not trimmed again: a leading '-' must not vanish.
+bool matchesLabel(const QString &text, const FormTypeName &entry)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return entry.label.compare(spaced, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QStringList formTypeItems()
 {
-    return {QStringLiteral("All Function"), QStringLiteral("User"), QStringLiteral("Factory"),
-            QStringLiteral("Tool"), QStringLiteral("Debug")};
+    QStringList items;
+    for (const FormTypeName &entry : formTypeNames)
+        items.append(entry.label.toString());
+    return items;
 }
 
 FormTypeRule formTypeRule(FormTypeId type)
@@ -97,18 +137,12 @@
 
 int formTypeFromName(const QString &name)
 {
-    // Trimmed and lowercased first, so " User " and "USER" both give 1; the word for type 0 is
-    // "all", not "all function".
-    const QString n = name.trimmed().toLower();
-    if (n == u"all")
-        return int(FormTypeId::AllFunction);
-    if (n == u"user")
-        return int(FormTypeId::User);
-    if (n == u"factory")
-        return int(FormTypeId::Factory);
-    if (n == u"tool")
-        return int(FormTypeId::Tool);
-    if (n == u"debug")
-        return int(FormTypeId::Debug);
+    // Outer whitespace and case do not count, so " User " and "USER" both give 1. Type 0 answers
+    // to "all", to its label "All Function" and to "0"; the other types work the same way.
+    const QString n = name.simplified().toLower();
+    for (const FormTypeName &entry : formTypeNames) {
+        if (n == entry.word || matchesIndex(n, entry) || matchesLabel(n, entry))
+            return int(entry.id);
+    }
     return -1;
 }
